The test that injects into symlinked configuration files covers just one shape: a link that points straight at the real file. Dotfile managers often put further links in between, in folders of their own. The test should also cover such chains for the managed clients, checking that each link survives and that the key reaches the file at the end, because a writer that follows one link too few would break a user's setup.

Today each entry in `cases` names a client and a file, and the loop creates exactly one symbolic link from `c.file` to `dotfiles/managed.conf`. The test then checks that this link is still a link and that the real file holds the key. A writer that follows just one level of links would satisfy all of that, and so would one that resolves every relative link text against the folder of the first link. The header for `replace_file` promises that a chain is followed to its final file and that relative texts resolve against the link's own folder, so the test should exercise that promise through a whole injection.

I add an optional `through` list to `Case`, which holds the links between the client's file and the target in order. It defaults to empty, so the present entries keep their meaning and need no rewriting. A separate test would have to repeat the setup and the checks on content, permission bits and leftover files. With the list in the case, the chained entries pass through the same checks as the direct ones.

Take an entry whose file sits one folder below the home. Under the present lines the only link text is `../dotfiles/managed.conf`, and one step reaches the real file. With `through` set to `stow/deep/current.conf`, the first link reads `../stow/deep/current.conf` and the second reads `../../dotfiles/managed.conf`. If the second text were resolved against the client's folder, it would lead outside the home, and the real file would keep its initial text without the key. I choose the depths on purpose: an in-between link in a folder as deep as the client's own would hide that mistake, because both folders would give the same place. One entry goes through two extra links, so that following exactly two is not enough either.

The link texts need care. `fs::relative` resolves symbolic links in its arguments, so if it were given an in-between link that already exists, it would return a path to the real file and the chain would quietly shrink to a single link. `lexically_relative` works on the names alone and does not depend on the order in which the links are created. All these paths share the same throw-away home as prefix, so the result is also correct for the direct entries. The outer link dangles for a moment while the chain is built, which does no harm because the injection starts after the last link exists.

The check for surviving links now has to visit the whole chain, since a writer that stops early could replace an in-between link with a regular file while the outermost one stays intact. The same file now occurs in both a direct and a chained entry, so `c.file` alone no longer identifies a failure. A `SCOPED_TRACE` with the number of further links settles that for the checks in the loop body, including those that follow the link check. I expect the chained entries to pass as the program stands, given what `replace_file` promises.

@@ -89,6 +89,8 @@
     struct Case {
         std::string client;
         std::string file;
+        // Further links between the file and the real one, in the order they are followed.
+        std::vector<std::string> through = {};
     };
     const std::vector<Case> cases = {
         {"codex", ".codex/config.toml"},
@@ -98,20 +100,35 @@
         {"opencode", ".local/share/opencode/auth.json"},
         {"hermes", ".hermes/config.yaml"},
         {"clawbot", ".openclaw/openclaw.json"},
+        // Chains: each link lies at another depth than the one before it, so a relative link
+        // text resolved against the wrong folder does not reach the real file.
+        {"codex", ".codex/config.toml", {"stow/deep/current.conf"}},
+        {"claude", "Library/Application Support/Claude/claude_desktop_config.json", {"stow/current.conf"}},
+        {"opencode", ".config/opencode/opencode.jsonc", {"stow/outer.conf", "stow/deep/inner.conf"}},
+        {"opencode", ".local/share/opencode/auth.json", {"stow/current.conf"}},
+        {"hermes", ".hermes/config.yaml", {"stow/deep/current.conf"}},
+        {"clawbot", ".openclaw/openclaw.json", {"stow/deep/current.conf"}},
     };
     for (const auto& c : cases) {
         InjectionHome home;
         const fs::path real = home / "dotfiles/managed.conf";
         write_file(real, c.file.ends_with(".toml") ? "" : "{}");
         fs::permissions(real, static_cast<fs::perms>(0640));
-        const fs::path link = home / c.file;
-        fs::create_directories(link.parent_path());
-        fs::create_symlink(fs::relative(real, link.parent_path()), link);
+        SCOPED_TRACE(c.file + " through " + std::to_string(c.through.size()) + " further links");
+        std::vector<fs::path> links = {home / c.file};
+        for (const auto& name : c.through) links.push_back(home / name);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const fs::path& next = i + 1 < links.size() ? links[i + 1] : real;
+            const fs::path folder = links[i].parent_path();
+            fs::create_directories(folder);
+            // By name only: fs::relative would follow a link that exists and shorten the chain.
+            fs::create_symlink(next.lexically_relative(folder), links[i]);
+        }
 
         auto result = clients::injector::inject_client_configuration(c.client, "https://gw.example/v1", "sk-link",
                                                                      "zarvo-ai", "Zarvo AI", std::nullopt);
         ASSERT_TRUE(result) << c.file << ": " << result.error();
-        EXPECT_TRUE(fs::is_symlink(link)) << c.file;
+        for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_NE(read_file(real).find("sk-link"), std::string::npos) << c.file;
         EXPECT_EQ(testing_support::permission_bits(real), 0640u) << c.file;
         for (const auto& entry : fs::directory_iterator(home / "dotfiles")) {
